A file downloaded over SFTP ends up with the time of the copy as its modification date. An upload already gives the server's copy the date of the local file, so a file that goes up and comes back looks newer than it is, and sorting or comparing by date misleads. A finished download should leave the local file with the modification date the remote file has when it is opened, for a new file and for a replaced one. If the server gives no date, or the date cannot be set locally, the download should still succeed.

The download path settles its local file in one place, the `end` lambda of `runDownload`. At present `end` either commits the `QSaveFile` or closes the plain file, closes the remote handle and returns the result. Nothing there concerns dates, so the modification time of the local file is whatever the last write left, which is the moment of the copy.

Uploads behave differently. `SFTPClient` overrides `uploadKeepsModificationDate` to return true, and its header says that the date is set on the open file in the same round trip as closing it. The two directions therefore disagree, and a file sent to the server and fetched again loses its date on the way back. There is no counterpart for downloads in the `RemoteFileClient` interface, so a caller may already set the local date from its listing; that still has to be checked. If one does, it sets much the same date a second time, which is harmless.

The first question is where the date comes from. `download` receives two paths, a size and two callbacks, but no date, and I do not want to change a signature that the FTP client shares. The server has to be asked. An LSTAT by path is possible, but it does not follow links, so for a symbolic link it would give the date of the link and not of the data I read. FSTAT on the handle describes exactly the file that is being copied, and `fxpFstat` is already among the packet types.

The second question is when to ask. Asking after the last read would add a round trip to each download, which hurts most in a queue of small files. I send FSTAT as soon as the local file is open, before any read, and collect the answer only in `end`. A server that handles requests in order has answered it by the time the data is in, so the wait at the end is probably over at once.

Asking early also gives the better date. If someone writes to the remote file while it is being copied, the local copy carries the date from before that write. A later comparison then sees the server's file as newer and fetches it again. A date taken after the copy could mark a mixed copy as up to date.

Take a remote file with an mtime of 1600000000, which is 2020-09-13 12:26:40 UTC. Under the present lines the local file shows the time at which the download ran. Under the new lines `dateOf` turns the attributes reply into that date and `setLocalDate` applies it, so the local file shows 12:26:40 UTC on that day. SFTP version 3 carries whole seconds, so a remote time of 1600000000.75 also arrives as 1600000000.

The second example is a server that answers FSTAT with a status, for instance permission denied. `dateOf` then returns nothing, `setLocalDate` returns without touching the file, and the download ends as it does today, with the time of the copy. The same holds for an attributes reply without an mtime, and for a connection that drops after all the data has arrived: the copy is complete, so a missing date is no reason to throw it away.

Order matters on the local side. `QFileDevice` buffers its writes, and a buffer written out by `close()` or `commit()` after the date is set would move the modification time back to now. `setLocalDate` therefore calls `flush()` first. If the flush fails it leaves the date alone, and `commit()` or `close()` deals with the remaining bytes as it does now, so a full disk is handled as before.

A refused date must not spoil the commit either. When `setFileTime` fails, it leaves an error on the device, and `QSaveFile::commit()` looks at the device's error state. I call `unsetError()` in that case. That hides nothing, because the flush has just succeeded, so the only error that can be pending is the one about the date. The rename done by `commit()` does not alter a file's modification time, so the date set on the hidden file beside the original survives the replacement.

Only a successful result is dated. After a cancel or an error `end` does not wait for the FSTAT answer at all, so stopping a transfer is as quick as before. An existing file keeps its own content and date in that case, because the replacement is cancelled. An incomplete new file keeps the time of the copy, which is right, since it should not pass for the server's version.

Putting the call in `end` instead of in the loops also covers the different ways a download can finish. The comment above `runDownload` says that each return goes through `end` once the local file is open, so the block-by-block route for size 0 and the route with several reads both get the date without knowing about it. I extend that comment to mention the date.

Turning the attributes' mtime into a `QDateTime` already happens in `readNameEntries`, with the rule that a missing time leaves the date unset. I move that into `modificationDate` and use it for listings and downloads alike, so both follow the same rule. The result for a listing is the same: an mtime of 5 gives five seconds after 1970 in UTC, and no mtime gives an empty optional. `dateOf` is stricter about its reply than a plain check for a status would be. It accepts only `fxpAttrs`, since reading attributes out of some other packet could produce an arbitrary date.

I set only the modification time and leave the access time alone. A server that reports an mtime of 0 gives a local file dated 1970; that is also what its listing shows, so I do not treat 0 as a special case. The one new thing on the wire is a single FSTAT per download. Any test server that scripts its replies strictly would have to answer it, because a successful download waits for that reply, so this needs checking in the existing tests.

A test should run against a real sftp-server, give the remote file an old mtime such as 1600000000 and download it three times: to a new path, over an existing file, and with size 0. Each time the local modification time should equal the remote one in seconds and the content should match. A further case should cancel a download over an existing file and check that its content and date are untouched. A server that refuses FSTAT should still give a successful download with complete content.

@@ -4,8 +4,9 @@
  * this in synchronous continuations, on whichever thread completes the reply. Transfers start on
  * pooled threads: a download waits there for its replies with several reads under way, while an
  * upload first tries a route for small files that needs no waiting thread, then falls back to a
- * waiting loop of writes. Jobs hold the connection by shared pointer, not the client, whose
- * destructor disconnects it.
+ * waiting loop of writes. Transfers in both directions give the copy the modification date of its
+ * source; a date that cannot be read or set fails no transfer. Jobs hold the connection by shared
+ * pointer, not the client, whose destructor disconnects it.
  */
 #include "core/files/clients/SFTPClient.h"
 
@@ -38,6 +39,15 @@
     // 1999 ms gives 1, and a date before 1970, such as -5000 ms, gives 0 instead of wrapping to a
     // huge unsigned value.
     return quint32(std::clamp<qint64>(date.toMSecsSinceEpoch() / 1000, 0, 0xFFFFFFFFLL));
+}
+
+// The other way: the date that a server's attributes carry, in UTC. Without a time from the server
+// it stays unset rather than becoming 1970.
+std::optional<QDateTime> modificationDate(const Attributes& attributes)
+{
+    if (!attributes.mtime)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(*attributes.mtime), Qt::UTC);
 }
 
 // Shared because the promise is captured by copyable callables such as std::function jobs, while a
@@ -102,6 +112,16 @@
     if (!ok)
         return std::unexpected(RemoteError(ok.error()));
     return {};
+}
+
+// The modification date in an FSTAT's answer. A refusal, a lost connection and attributes without a
+// time all give nothing: the date is an extra, and its absence is no error.
+std::optional<QDateTime> dateOf(RemoteResult<Packet> reply)
+{
+    // Only attributes are read: the bytes of any other reply could pass for an arbitrary date.
+    if (!reply || reply->type != fxpAttrs)
+        return std::nullopt;
+    return modificationDate(reply->reader.readAttributes());
 }
 
 // One request per path, all in one write; `read` makes each answer the path's result.
@@ -248,9 +268,7 @@
         entry.name = *name;
         entry.path = remoteChildPath(folder, *name);
         entry.size = attributes.size.value_or(0);
-        // Without a time from the server the date stays unset rather than becoming 1970.
-        if (attributes.mtime)
-            entry.modified = QDateTime::fromSecsSinceEpoch(qint64(*attributes.mtime), Qt::UTC);
+        entry.modified = modificationDate(attributes);
         entry.permissions = attributes.permissions.value_or(0);
         // The long name usually looks like a line of `ls -l`: in "-rw-r--r-- 1 root wheel 12 Jan 1
         // 00:00 a" field 2 is "root" and field 3 is "wheel". With fewer than four fields the
@@ -428,10 +446,27 @@
     return body;
 }
 
+// Gives a completely written local file, still open, the date of its source. Without a date, or when
+// the file system refuses it, the file keeps the time of the copy.
+void setLocalDate(QFileDevice& file, const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return;
+    // Bytes still in the buffer would be written by the closing, after the date was set, and would
+    // move it to the present. If they cannot be written now, the closing deals with them.
+    if (!file.flush())
+        return;
+    // The flush went well, so the only error to clear is the one about the date. Left in place, it
+    // could make a QSaveFile refuse to commit a good copy.
+    if (!file.setFileTime(*date, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
 // Blocks its transfer thread until the copy has ended. The remote file is opened before the local
 // one is touched, so a refused open leaves the local file as it was. Size 0 is read one block at a
 // time, any other size with several reads under way. Once the local file is open, each return must
-// go through `end`, which settles that file and closes the remote handle.
+// go through `end`, which gives a complete copy the remote file's date, settles the local file and
+// closes the remote handle.
 RemoteResult<void> runDownload(const std::shared_ptr<SFTPConnection>& connection, const QString& remotePath,
                                const QString& localPath, quint64 size,
                                const RemoteFileClient::ProgressHandler& progress,
@@ -465,10 +500,20 @@
         connection->closeInBackground(*handle);
         return std::unexpected(localError(*file));
     }
+    // Asked before the first read and looked at only in `end`: a server that answers in order has
+    // sent the date before the data, so it costs no round trip of its own. If the remote file
+    // changes during the copy, the copy has the older date and does not pass for the newer file.
+    QByteArray statBody;
+    appendString(statBody, *handle);
+    const RemoteFuture<Packet> attributes = connection->request(fxpFstat, statBody);
     // An earlier error is kept: after cancelWriting() the commit() discards the copy and returns
     // false, and `&& result` stops that from hiding the real cause. A commit that fails after a
     // good transfer turns success into an error.
     const auto end = [&](RemoteResult<void> result) -> RemoteResult<void> {
+        // Has to come before the commit or the close, while the file is still open. A failed or
+        // cancelled transfer does not wait for the date, as its copy is not the server's file.
+        if (result)
+            setLocalDate(*file, dateOf(await(attributes)));
         if (replacement) {
             // Committing renames the copy over the original; otherwise it is thrown away.
             if (!result)
@@ -953,6 +998,8 @@
 
 } // namespace
 
+// The local file gets the date that the remote file has when it is opened. The caller passes only
+// the listed size, and a date from the listing could be out of date by the time the copy starts.
 RemoteFuture<void> SFTPClient::download(const QString& remotePath, const QString& localPath, quint64 size,
                                         ProgressHandler progress, CancelCheck isCancelled)
 {
